The pacing rules are hard to check because they are tangled with the pacers' bookkeeping. The carry that keeps periods exact is written out separately for the desktop and browser pacers, and so is the three-quarter-period limit on display-paced frames. The rule for refilling the swap chain's queue, the lateness decision at an animation frame and the usual animation interval are all worked out in the middle of state updates. State each of these rules once, apart from the pacer's state, so both pacers stay in step. Frame timing must stay exactly as it is today.

There are two pacers here, one that waits and one that answers at animation frames, and they share rules without sharing code. A period is one second divided by the rate, and the lost fraction of a nanosecond is carried forward so that 60 frames take exactly one second. The clock wait does this by updating `remainder_` in place. `frame_due` does it with a local `remainder` that it stores later. The arithmetic is the same, but a reader has to compare the two versions to know that.

The limit on display pacing is duplicated as well. The waiting pacer computes `early` as `since < kSecond / rate * 3 / 4`, while `frame_due` tests the opposite, `now_ - last_start_ >= kSecond / rate * 3 / 4`. Both express the same promise, that a step never runs fast on presents or callbacks that did not follow the refresh. If someone tunes one of them and misses the other, the desktop and browser builds drift apart silently.

The hardest part to follow is the refill logic. Whether a display-paced step may begin depends on `waited`, `early` and `refill_`, and the same three values then decide the new `refill_`. Today the first question is answered in an `else if` condition and the second in a nested chain in the `else` branch. The reader has to remember that reaching `--refill_` implies that `refill_` is not zero, because that case was taken out one branch earlier.

I want these rules as small functions in the anonymous namespace that take values and return values. The pacers keep their members and decide when to store a result. I considered private member functions, but they would need declarations in the class and would still allow a rule to read or change any member. Free functions make the inputs explicit, and they leave the classes' interface alone.

For the carry, a function takes the rate and the current remainder and returns the period together with the new remainder. Returning both matters because the two callers commit at different moments. The clock wait stores the remainder before it compares `now` with the deadline, while `frame_due` must not store anything when the frame is not due yet. A helper that changed the remainder through a reference would be wrong for `frame_due`, which can compute the same pending deadline at several animation frames.

At rate 60, `kSecond / rate` is 16,666,666 and `kSecond % rate` is 40. Starting from a remainder of 0, the present lines give a period of 16,666,666 and a remainder of 40, then 16,666,667 and 20, then 16,666,667 and 0, which makes exactly 50,000,000 ns for three frames. The new function performs the same division, addition and comparison with `>=`, so it gives the same three pairs in both pacers.

The three-quarter limit becomes a predicate on the time since the previous start and the rate. I keep the integer expression exactly as it is, including the order of multiplication and division. At 60 it evaluates to 12,499,999 ns, so a gap of 12,499,998 is too soon and a gap of 12,499,999 is not. `frame_due` uses the negation, which matches its present `>=` at that boundary.

For the refill rule I return an optional count: the number of steps that may still begin at once, or no value when this step may not begin on the display's word. A sentinel of -1 would also work, since decrementing zero gives it naturally, but it would hide the most important outcome in an arithmetic accident. An absent value makes the caller handle that case explicitly by calling `lock_.lost_blank()`. The program's headers already use `std::optional`, so the language version allows it, and only the include is needed here.

The order of the tests inside that function has to preserve today's precedence. A present that took at least `RefreshLock::kQueuedNs` waited, and that resets the count to 0 even when the step is short. Only then does the early test apply, using up one allowed step or giving no value when none is left. After that comes the late case, where whole missed refreshes are added up to `RefreshLock::kMaxQueued`.

Take a step at rate 60 that begins 2 ms after the previous one, with a present that returned at once. With `refill_` at 0, the present code calls `lost_blank()`. With `refill_` at 3, it lowers the count to 2 and begins the step. The new function returns no value in the first case and 2 in the second. If the step instead begins 33,333,333 ns after the previous one on a refresh of about 16,666,667 ns, still without waiting, `missed` rounds to 1 and a count of 0 becomes 1 under both versions.

Two side effects stay in the pacer. Coming from the clock, `refill_` is still set to `RefreshLock::kMaxQueued` before the rule is applied, because that depends on how the previous step was paced. A failed present still leads to `lock_.unlock()` before the refill rule is consulted at all. The loop that shows the picture again until it has been shown `k` times also becomes a small function, which stops at the first `present_again()` that returns false, just as the present loop condition does.

The lateness decision in `frame_due` has three outcomes: wait for a later animation frame, run and keep the count, or run and start afresh. I name them in an enum and compute them from the current time, the deadline, the period and the two interval figures. At rate 60 with 30 Hz animation frames, a first deadline of 16,666,666 and a current time of 33,333,333, the slack is 8,333,333 and the frame is on time. The next deadline, 33,333,333, is also due, and the one at 50,000,000 is not, so two frames run. Both comparisons stay strict, and both intervals keep their cap of `kLongestAnimationFrameNs`.

The median of the recent intervals is a plain calculation on a copy, so it moves out of the bookkeeping too. It indexes its input without a check, so it needs at least one value. That holds here because an interval is pushed onto `intervals_` just before the median is taken, and I want the function's comment to state that requirement.

No caller has to change: the browser loop still asks `frame_due` until it answers false, and the desktop wait keeps its signature. The new functions are local to this source file, so tests have to pin them down through the pacers. Worth pinning are the exact sum of 60 periods, a gap on either side of three quarters of a period in both pacers, an immediate present with the refill count at zero and above zero, and an animation frame exactly at each lateness bound. The existing pacing tests probably cover several of these, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -15,6 +16,82 @@
 constexpr std::int64_t kProbeWaitNs = 250'000'000;
 constexpr std::int64_t kProbeMarginNs = 50'000'000;
 
+// The pacing rules, apart from the pacers' state: they take values and return values.
+
+struct Period {
+  std::int64_t ns = 0;
+  std::int64_t remainder = 0;  // carried nanosecond fraction, in units of 1/rate
+};
+
+// The next period at `rate` steps a second, `remainder` having been carried so far: one
+// nanosecond longer whenever the carried fractions make up a whole one.
+Period next_period(int rate, std::int64_t remainder) {
+  Period period{kSecond / rate, remainder + kSecond % rate};
+  if (period.remainder >= rate) {
+    period.remainder -= rate;
+    ++period.ns;
+  }
+  return period;
+}
+
+// `since_ns` after the previous step is too soon for the display to begin the next one.
+bool too_soon(std::int64_t since_ns, int rate) {
+  return since_ns < kSecond / rate * 3 / 4;
+}
+
+// Shows the picture again until it has been shown `k` times, `shown` of them already; false when
+// nothing could be shown.
+bool show_until(Vsync& vsync, int shown, int k) {
+  for (; shown < k; ++shown) {
+    if (!vsync.present_again())
+      return false;
+  }
+  return true;
+}
+
+// How many steps may still begin at once to fill the swap chain's queue, after a step that begins
+// `since_ns` after the previous one, `last` being the latest present and `refill` the number
+// allowed before. No value when the step may not begin: its presents did not wait for a blank.
+std::optional<int> refill_after(const Present& last, std::int64_t since_ns, int rate,
+                                double refresh_ns, int refill) {
+  // Asked first: a step that began late is followed by a short one, but its present waited.
+  if (last.returned_ns - last.asked_ns >= RefreshLock::kQueuedNs)
+    return 0;  // the swap chain's queue is full again
+  if (too_soon(since_ns, rate)) {
+    if (refill == 0)
+      return std::nullopt;
+    return refill - 1;
+  }
+  // A step late by whole refreshes while its present found room: the queue ran down by as many
+  // pictures, and as many steps may begin at once to fill it again, each shown once.
+  const double missed = std::round(static_cast<double>(since_ns - kSecond / rate) / refresh_ns);
+  if (missed >= 1.0)
+    return std::min(RefreshLock::kMaxQueued, refill + static_cast<int>(missed));
+  return refill;
+}
+
+enum class Due { not_yet, on_time, too_late };
+
+// Whether a frame due at `deadline` runs in the animation frame that began at `now`, given the
+// animation frames' usual and longest recent intervals.
+Due judge_due(std::int64_t now, std::int64_t deadline, std::int64_t period, std::int64_t usual,
+              std::int64_t longest) {
+  constexpr std::int64_t kLongest = AnimationPacer::kLongestAnimationFrameNs;
+  const std::int64_t slack = std::min({usual, kLongest, period}) / 2;
+  if (deadline > now + slack)
+    return Due::not_yet;
+  if (now - deadline > std::min(longest, kLongest) + slack)
+    return Due::too_late;
+  return Due::on_time;
+}
+
+// The median of at least one value (the upper one of an even number).
+std::int64_t median(std::vector<std::int64_t> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
 }  // namespace
 
 int pacing_rate(double speed) {
@@ -44,13 +121,9 @@
     remainder_ = 0;
   }
   const std::int64_t now = clock.now_ns();
-  std::int64_t period = kSecond / rate;
-  remainder_ += kSecond % rate;
-  if (remainder_ >= rate) {
-    remainder_ -= rate;
-    ++period;
-  }
-  const std::int64_t deadline = last_start_ + period;
+  const Period period = next_period(rate, remainder_);
+  remainder_ = period.remainder;
+  const std::int64_t deadline = last_start_ + period.ns;
   if (now >= deadline) {
     // Late (or exactly on time): start now and measure the next period from here.
     last_start_ = now;
@@ -81,37 +154,21 @@
     // Show the previous frame's picture until it has been shown k times; the frame then begins
     // just after a blank. A frame that was late has already been shown longer: nothing is
     // skipped to catch up.
-    bool shown = true;
-    for (int n = lock_.presents_this_step(); n < k && shown; ++n)
-      shown = vsync.present_again();
+    const bool shown = show_until(vsync, lock_.presents_this_step(), k);
     take_presents(vsync);
     const std::int64_t now = clock.now_ns();
-    const std::int64_t since = now - last_start_;
-    const bool waited =
-        last_present_.returned_ns - last_present_.asked_ns >= RefreshLock::kQueuedNs;
-    const bool early = since < kSecond / rate * 3 / 4;
     // Coming from the clock, whose steps leave the queue short of pictures.
     if (!lock_.step_by_display())
       refill_ = RefreshLock::kMaxQueued;
     if (!shown) {
       lock_.unlock();
-    } else if (early && !waited && refill_ == 0) {
-      // The presents came back too soon to have waited for a blank: never run fast on them. (A
-      // step that began late is followed by a short one, but its present waited.)
+    } else if (const std::optional<int> refill = refill_after(
+                   last_present_, now - last_start_, rate, lock_.period_ns(), refill_);
+               !refill) {
+      // The presents came back too soon to have waited for a blank: never run fast on them.
       lock_.lost_blank();
     } else {
-      if (waited) {
-        refill_ = 0;  // the swap chain's queue is full again
-      } else if (early) {
-        --refill_;
-      } else {
-        // A step late by whole refreshes while its present found room: the queue ran down by as
-        // many pictures, and as many steps may begin at once to fill it again, each shown once.
-        const double missed =
-            std::round(static_cast<double>(since - kSecond / rate) / lock_.period_ns());
-        if (missed >= 1.0)
-          refill_ = std::min(RefreshLock::kMaxQueued, refill_ + static_cast<int>(missed));
-      }
+      refill_ = *refill;
       last_start_ = now;
       rate_ = rate;
       remainder_ = 0;
@@ -165,10 +222,7 @@
     intervals_.push_back(now_ns - previous_begin_);
     if (intervals_.size() > kIntervals)
       intervals_.erase(intervals_.begin());
-    std::vector<std::int64_t> sorted = intervals_;
-    std::nth_element(sorted.begin(),
-                     sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
-    interval_ns_ = sorted[sorted.size() / 2];
+    interval_ns_ = median(intervals_);
     if (follow_display_) {
       // The previous animation frame's picture was shown at the blank this one began after.
       const Present p{previous_end_, now_ns};
@@ -221,7 +275,7 @@
       // previous picture.
       if (ran_ > 0 || lock_.presents_this_step() < step_k_)
         return false;
-      if (now_ - last_start_ >= kSecond / rate * 3 / 4) {
+      if (!too_soon(now_ - last_start_, rate)) {
         last_start_ = now_;
         remainder_ = 0;
         ++ran_;
@@ -235,18 +289,12 @@
     }
   }
 
-  std::int64_t period = kSecond / rate;
-  std::int64_t remainder = remainder_ + kSecond % rate;
-  if (remainder >= rate) {
-    remainder -= rate;
-    ++period;
-  }
-  const std::int64_t deadline = last_start_ + period;
-  const std::int64_t interval = std::min(interval_ns_, kLongestAnimationFrameNs);
-  const std::int64_t slack = std::min(interval, period) / 2;
-  if (deadline > now_ + slack)
+  const Period period = next_period(rate, remainder_);
+  const std::int64_t deadline = last_start_ + period.ns;
+  const Due due = judge_due(now_, deadline, period.ns, interval_ns_, longest_ns_);
+  if (due == Due::not_yet)
     return false;
-  if (now_ - deadline > std::min(longest_ns_, kLongestAnimationFrameNs) + slack) {
+  if (due == Due::too_late) {
     // Later than an animation frame could explain: this frame runs now and the count starts
     // afresh from it.
     last_start_ = now_;
@@ -254,7 +302,7 @@
     ++late_starts_;
   } else {
     last_start_ = deadline;
-    remainder_ = remainder;
+    remainder_ = period.remainder;
   }
   ++ran_;
   step_k_ = -1;
